A YAML mapping can borrow the entries of another one with a merge key, as in `<<: *defaults`. Today a lookup by key ignores what such a key names, so a borrowed value silently reads as missing, and a string map that holds one is refused.

Key lookups and string maps should take the entries that a mapping lacks from the mapping, or the list of mappings, under `<<`. A mapping's own entries win, then the mappings listed earlier. A null there lends nothing. Anything else under `<<` should be refused with its line, even in string maps that accept it as text today.

The gap starts in `field`, which returns `mapping[key]` and does nothing more. That operator finds a member whose key is exactly the requested text, so a mapping that contains only `<<: *common` lacks every key that `common` holds. The caller gets an undefined node, which counts as absent, and absent values read as zero values. A manifest author who shares a block of settings therefore gets empty fields and no message.

`readStringMap` fails in a different way. Its loop treats each member as an entry and calls `readString(*value)`, so the mapping under `<<` is read as a string and a `YamlTypeError` is thrown. The same notation is thus ignored in one place and refused in another. Both come from the same cause: this code gives `<<` no meaning of its own.

The natural place for the lookup part is `field`. `readField` calls it, and `readFields` goes through `readField`, so every plain record field gains the behaviour at once. The manifest loader also calls `field` directly for its nested sections, and those calls benefit without any change. I could expand merges while the document is parsed instead, but the tree would then need new members or copied ones, and a string map could no longer tell its own entries from borrowed ones.

Precedence needs care. A mapping's own entry must beat a borrowed one, an earlier mapping in a list must beat a later one, and a borrowed mapping may itself borrow. I want one function, `mergeSources`, that returns the lending mappings in that order, so that `field` and `readStringMap` cannot disagree. If `<<` lists `a` and `b`, and `a` borrows from `c`, the order is `a`, `c`, `b`: what `a` borrows counts as part of `a`, so it comes before `b`.

Aliases make the walk less simple than a recursion over a tree. An alias is the very node that its anchor names, and that node may be a collection that contains the alias, so a mapping can end up lending to itself. The same mapping can also be reachable by many routes. A set of nodes already visited solves both problems. Skipping a second visit loses nothing, because the first visit has the higher precedence and has already supplied every key the mapping can offer. I put the starting mapping in that set as well, so it never lends to itself.

I keep the pending mappings in a vector used as a stack instead of recursing, so a long chain of merges does not consume call stack. The mappings named by one source are pushed in reverse, which means the first one written is popped first and its own sources are handled before its next sibling. A lookup of a missing key in a mapping without merges costs one more scan of its members and returns before the set is built.

Take a mapping `common` with `name: demo`, and a mapping `cli` whose only member is `<<: *common`. Today `field(cli, "name")` returns an undefined node, which reads as an empty string. With the new lookup, the own entry is undefined, `mergeSources` yields `common`, and the node holding `demo` is returned. If `cli` also has `name: tool`, the own entry is defined and the function returns it without walking the merges.

A null own value is a subtler case. With `name:` left empty in `cli`, the node is null but defined. I test `isDefined()` and not `absent`, so the null hides the borrowed `demo` and the field reads as empty. That gives an author a way to switch off an inherited setting, and it fits the difference between a key that is missing and one that is written.

For string maps, take `base` with `A: one` and `B: two`, and a map that has `<<: *base` and `A: other`. Today the conversion throws because a mapping sits where a string is wanted. Afterwards the result is `A` with `other` and `B` with `two`, and no entry called `<<`. Within one mapping, a repeated key must still keep its last value, so `addMissing` collects a mapping's own entries in a separate map first and then calls `merge`, which leaves keys already present in `out` alone.

`addMissing` skips a key that a stronger mapping has supplied before it reads the value. A list hidden behind a valid own entry therefore causes no error. It does mean that the key is converted before the value, whereas the present assignment evaluates the value first. The difference shows only when both the key and its value are of the wrong kind: the map is still refused, but the error describes the key.

A malformed merge should not be ignored, since these readers are meant to be strict and silence is the very problem here. Null lends nothing, in line with the rule that a null reads as an empty mapping. A scalar, or a list item that is neither a mapping nor null, throws. This changes one accepted input: a string map with `<<: text` yields an entry named `<<` today and is refused afterwards. A null under `<<` no longer produces an entry there either. I accept both, because one key should not mean two things depending on its value.

The error should lead to the merge itself. Since an alias is the anchored node, its line is the line of the anchor, possibly far from the mistake, so I take the line from the `<<` key. I also name that key before throwing. `nameKey` returns early when a key is already set, so an outer `readField`, or the hosts reader naming its host, does not replace it. For `<<: 5` on line 5 the message names line 5, the key `<<` and `map` as the wanted type, and it does not quote the value, which matters because the hosts file holds secrets.

If only `field` checked merges, a mistake would surface only when some requested key happened to be missing. `requireMapping` therefore follows the merges of every mapping it accepts and discards the list. An absent node still returns at once, and a node of another kind still reports the same `into`. Code that loops over `members` itself, as the hosts reader probably does at its root, still meets `<<` as an ordinary key, but the check there refuses a malformed one.

Tests should pin down a single merge, a list in which both mappings hold the same key, a chain behind the first list item, a mapping that merges itself, and an own null that hides a borrowed value. For string maps they should cover an own entry that wins, a repeated own key that keeps its last value, and a hidden value of the wrong kind that causes no error. For refusals, a scalar and a list with a scalar item should each report the line of `<<`, also when every requested key is present. One limit deserves a comment: a node does not record quoting, so a quoted `<<` also counts as a merge key.

@@ -4,6 +4,10 @@
  * node, then checks the kind, then converts the scalar's text. The error starts with the line, the
  * kind found and the wanted type; readField adds the key as the exception passes through it, and
  * compose rebuilds the message.
+ *
+ * A mapping may borrow entries through the merge key <<, whose value is a mapping or a list of
+ * mappings. field and readStringMap take from those what the mapping itself lacks, and
+ * requireMapping refuses a merge key with any other value except null.
  */
 #include "config/yaml_decode.h"
 
@@ -11,6 +15,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,9 @@
 
 namespace ferno::config::yamldecode {
 namespace {
+
+// The key under which a mapping names the mappings it borrows entries from.
+constexpr std::string_view kMergeKey = "<<";
 
 std::string kindName(const YamlNode& node) {
   switch (node.kind) {
@@ -34,6 +42,16 @@
 [[noreturn]] void mismatch(const YamlNode& node, std::string_view into) {
   // Nodes count lines from 0, messages from 1.
   throw YamlTypeError(node.line + 1, kindName(node), std::string(into));
+}
+
+// `found` stands under the merge key `key` but is no mapping.
+[[noreturn]] void mergeMismatch(const YamlNode& key, const YamlNode& found) {
+  // The line is that of the key: `found` is often reached through an alias, and its own line is then
+  // the one of the anchor.
+  YamlTypeError error(key.line + 1, kindName(found), "map");
+  // Named before the throw, since readField would otherwise name the key it was looking up.
+  error.nameKey(kMergeKey);
+  throw error;
 }
 
 bool allLower(std::string_view s) {
@@ -92,6 +110,66 @@
   return magnitude == kMax + 1 ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(magnitude);
 }
 
+// Whether `key` asks for a merge. A node does not record quoting, so a quoted << asks for one too.
+bool isMergeKey(const YamlNode& key) { return key.isScalar() && key.scalar == kMergeKey; }
+
+// Appends `source`, found under the merge key `key`, to `named`. A null lends nothing.
+void addMergeSource(const YamlNode& key, const YamlNode& source, std::vector<const YamlNode*>& named) {
+  if (absent(source)) return;
+  if (!source.isMapping()) mergeMismatch(key, source);
+  named.push_back(&source);
+}
+
+// The mappings that the merge keys of `mapping` name directly, in the order written.
+std::vector<const YamlNode*> namedByMerge(const YamlNode& mapping) {
+  std::vector<const YamlNode*> named;
+  for (const auto& [key, value] : mapping.members) {
+    if (!isMergeKey(*key)) continue;
+    if (value->isSequence()) {
+      for (const YamlNode* item : value->items) addMergeSource(*key, *item, named);
+    } else {
+      addMergeSource(*key, *value, named);
+    }
+  }
+  return named;
+}
+
+// Every mapping that `mapping` borrows from, directly or through another one, the strongest first.
+// What a source borrows itself comes right after it and before the next source of the same list.
+std::vector<const YamlNode*> mergeSources(const YamlNode& mapping) {
+  std::vector<const YamlNode*> sources;
+  // A stack with the next source at its end, so a long chain of merges needs no recursion.
+  std::vector<const YamlNode*> pending = namedByMerge(mapping);
+  if (pending.empty()) return sources;
+  std::reverse(pending.begin(), pending.end());
+  // An alias may lead back to a mapping that holds it. A second visit could not lend anything that
+  // the first one did not, so each mapping is taken once.
+  std::unordered_set<const YamlNode*> seen{&mapping};
+  while (!pending.empty()) {
+    const YamlNode* source = pending.back();
+    pending.pop_back();
+    if (!seen.insert(source).second) continue;
+    sources.push_back(source);
+    const std::vector<const YamlNode*> further = namedByMerge(*source);
+    pending.insert(pending.end(), further.rbegin(), further.rend());
+  }
+  return sources;
+}
+
+// Adds the entries of `mapping` whose keys `out` lacks, without those it borrows.
+void addMissing(const YamlNode& mapping, std::map<std::string, std::string>& out) {
+  // Collected apart from `out`, so that a key repeated within this mapping keeps its last value.
+  std::map<std::string, std::string> own;
+  for (const auto& [key, value] : mapping.members) {
+    if (isMergeKey(*key)) continue;
+    std::string name = readString(*key);
+    // A value hidden by a stronger mapping is not read, so its kind does not matter.
+    if (out.contains(name)) continue;
+    own[std::move(name)] = readString(*value);
+  }
+  out.merge(own);
+}
+
 }  // namespace
 
 YamlTypeError::YamlTypeError(int line, std::string found, std::string into)
@@ -101,7 +179,7 @@
 
 void YamlTypeError::nameKey(std::string_view key) {
   // Nested readField calls see the exception from the inside out, so the first key to arrive is
-  // the innermost one.
+  // the innermost one. An error about a merge key arrives with that key named already.
   if (!key_.empty()) return;
   key_ = key;
   compose();
@@ -117,8 +195,11 @@
 bool absent(const YamlNode& node) { return !node.isDefined() || node.isNull(); }
 
 void requireMapping(const YamlNode& node, std::string_view into) {
-  if (absent(node) || node.isMapping()) return;
-  mismatch(node, into);
+  if (absent(node)) return;
+  if (!node.isMapping()) mismatch(node, into);
+  // Followed only for the checks on the way: field looks at the merge keys just when a key is
+  // missing, and a malformed one should be refused in any case.
+  mergeSources(node);
 }
 
 void requireSequence(const YamlNode& node, std::string_view into) {
@@ -126,7 +207,16 @@
   mismatch(node, into);
 }
 
-const YamlNode& field(const YamlNode& mapping, const char* key) { return mapping[key]; }
+const YamlNode& field(const YamlNode& mapping, const char* key) {
+  const YamlNode& own = mapping[key];
+  // A null written in the mapping itself is defined, so it hides a borrowed value.
+  if (own.isDefined()) return own;
+  for (const YamlNode* source : mergeSources(mapping)) {
+    const YamlNode& borrowed = (*source)[key];
+    if (borrowed.isDefined()) return borrowed;
+  }
+  return own;
+}
 
 std::string readString(const YamlNode& node) {
   if (absent(node)) return {};
@@ -164,8 +254,9 @@
   if (absent(node)) return out;
   if (!node.isMapping()) mismatch(node, "map[string]string");
   // A repeated key keeps its last value, whereas a lookup through field finds the first. A null
-  // key or value reads as an empty string.
-  for (const auto& [key, value] : node.members) out[readString(*key)] = readString(*value);
+  // key or value reads as an empty string. Borrowed entries only fill in keys still missing.
+  addMissing(node, out);
+  for (const YamlNode* source : mergeSources(node)) addMissing(*source, out);
   return out;
 }
 
